When a database error stops the ID3v1 tag scan while it writes a file's new tag row, that file has already lost its old row. Nothing puts the old row back, so a later commit makes the loss permanent. A file whose new row cannot be written should keep the row it had. Rows already rewritten for earlier files should stay, and the error should still reach the caller.

For each file the loop runs two separate statements on `write`: a delete from `treemp3id3v11` by `treeid`, then an insert of the values just read. Each succeeds or fails on its own. If the insert raises an error, the exception leaves the function with the delete already done in the open transaction. The scan commits nothing itself, but the transaction lives on after the error, so the next save of the program probably commits the missing row along with everything else.

An insert can fail where the delete did not. It carries texts from outside the database, such as `tag.FileName()`, which is the path on disk, and a path longer than its column would probably be refused. It also names no columns, so it depends on the table having exactly the expected ones. Take a file with `treeid` "57" whose stored row has the album "Blue", and suppose its insert is refused. Under the present lines the transaction then holds no row for "57". With the new lines the row with "Blue" is still there and the caller gets the same error. If the insert succeeds, the result is one fresh row, as now.

The delete and the insert have to stand or fall together, and `db::Transaction` already offers savepoints for that. I take one per file, because a single savepoint around the whole loop would also throw away the tags of the files handled before the failure, which today survive. Inserting first and deleting afterwards does not work either, since the delete selects by `treeid` alone and would remove the new row too. A full rollback is out of the question: it closes every dataset attached to the transaction and discards unrelated pending work.

I put the savepoint into a small guard class, so that the statements in the loop stay as they are and any exception between the delete and the end of the insert takes the same way out. The savepoint needs an active transaction, so the guard calls `ensureStarted()` first; the delete may be the first statement after a commit. The destructor runs while the database error is on its way to the caller, so a second error from taking the row back, for instance on a lost connection, must not escape: that would end the program. It is swallowed, and the first error is the one reported. The guard also releases the savepoint on both ways out, so none is left behind in the transaction. The cost is two more short statements per file, which I accept for a loop that also reads a file from disk each time.

A test should store a row for a file, make the insert for that file fail, and check that the error arrives and the old row is unchanged. With another file handled before it, the test should also find that file's new row in place. A file that had no row before simply still has none after the failure. A normal repeated scan should still leave one row per file.

@@ -21,6 +21,44 @@
 {
     return dataSet->fieldByName(QLatin1String(name))->asString();
 }
+
+// Makes the delete and the insert of one file's tag row stand or fall together: unless keep() is
+// reached, the destructor takes back what was written since the construction, and only that.
+class TagRowSavepoint
+{
+public:
+    explicit TagRowSavepoint(db::Transaction* transaction) : m_transaction(transaction)
+    {
+        // A savepoint needs an active transaction, and the delete may be its first statement.
+        m_transaction->ensureStarted();
+        m_transaction->savepoint(m_name);
+    }
+    ~TagRowSavepoint()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_transaction->rollbackToSavepoint(m_name);
+            m_transaction->releaseSavepoint(m_name);
+        } catch (...) {
+            // The error that ended the scan is on its way to the caller; a second one must not
+            // replace it.
+        }
+    }
+    TagRowSavepoint(const TagRowSavepoint&) = delete;
+    TagRowSavepoint& operator=(const TagRowSavepoint&) = delete;
+
+    void keep()
+    {
+        m_transaction->releaseSavepoint(m_name);
+        m_kept = true;
+    }
+
+private:
+    const QString m_name = QStringLiteral("mp3_tag_row");
+    db::Transaction* m_transaction;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -63,6 +101,8 @@
         // The reader reports an unreadable or untagged file as empty texts, never as an error.
         tag.setFileName(paths.path(treeId));
 
+        // A file whose new row cannot be written keeps its old one.
+        TagRowSavepoint tagRow(write->transaction());
         // Deleting every row of the file first makes a repeated scan replace its row rather than
         // add another.
         write->close();
@@ -87,6 +127,7 @@
         write->setParam(QStringLiteral("song_year"), tag.Year());
         write->setParam(QStringLiteral("search_result"), QStringLiteral("0"));
         write->execSql();
+        tagRow.keep();
 
         ++n;
         files->next();
